Time zones named the way Windows names them, such as "W. Europe Standard Time", are treated as unknown today, although Windows programs and the calendars they write use these names. Please accept them wherever a caller names a zone, even if the host lacks the zone usually chosen for that name but has another one for it. Names that already work must keep their meaning, and unknown names must still be refused.

At present `zoneNamed` first refuses a name that starts with a slash or has a ".." segment. It then passes the name to the `QTimeZone` constructor and returns the zone if it is valid. That constructor expects an IANA id, or a UTC offset id, so "Europe/Berlin" works. "W. Europe Standard Time" is a real zone name on Windows, but it produces an invalid `QTimeZone` and therefore `std::nullopt`. The rows read from connected calendars go through this function, and so, probably, does the `p_tz` parameter that is refused as "not a known time zone". In both places a Windows name is plausible input rather than nonsense.

Qt already carries the mapping between the two naming schemes, so I don't want a table of my own here. `windowsIdToDefaultIanaId` gives the usual zone for a Windows id, and `windowsIdToIanaIds` gives all the zones filed under it. I try the default first because it is the conventional meaning of the name. If the host's zone data lacks that zone, I go through the others and take the first valid one. Those zones share a Windows id, so their present clocks should agree, though their older history may differ. I accept that as better than treating the name as unknown. Translating in each caller would also work, but it would repeat the same rule, and `zoneNamed` is already where the question "is this a zone" gets answered.

The order of the attempts matters. The name is still tried as it stands first, and the Windows lookup runs only when that attempt fails. "Europe/Berlin" and "UTC" therefore give exactly the zone they give now. The check for a leading slash and ".." stays ahead of both attempts, so "Europe/../x" is still refused before any lookup. For "W. Europe Standard Time", the result changes from `std::nullopt` to Europe/Berlin, provided the host has that zone. For "Mars Standard Time", both lookups come back empty, no candidate is tried, and the result stays `std::nullopt`.

One detail needs care: an unknown Windows id maps to an empty byte array. I don't want to pass that to the `QTimeZone` constructor, because an empty id might be read as a request for some default zone instead of as an error. The default is therefore added to the candidates only when it is not empty. It normally appears in the full list as well, so on a host without it the same id is tried twice, which is harmless.

The zone returned for a Windows name carries the IANA id, not the text the caller sent. Code that stores the original text keeps the Windows name and should resolve it through this function again; that still has to be checked in the callers. Tests should pin down a Windows name resolving to its IANA zone, an IANA name being unaffected, an invented name being refused, and a name with a ".." segment still being refused.

@@ -18,6 +18,29 @@
 #include <QUuid>
 
 namespace wexo::server {
+
+namespace {
+
+// The zone a Windows zone id stands for, if it is one: "W. Europe Standard Time" gives
+// Europe/Berlin. Windows programs, and the calendars they write, name zones this way.
+std::optional<QTimeZone> zoneOfWindowsId(const QByteArray &windowsId)
+{
+    // The usual zone of the id comes first; the others filed under it serve a host whose zone
+    // data lacks that one. An unknown id has no usual zone, and an empty id must not reach
+    // QTimeZone, which could take it for some default zone.
+    QList<QByteArray> candidates = QTimeZone::windowsIdToIanaIds(windowsId);
+    const QByteArray usual = QTimeZone::windowsIdToDefaultIanaId(windowsId);
+    if (!usual.isEmpty())
+        candidates.prepend(usual);
+    for (const QByteArray &id : candidates) {
+        const QTimeZone zone(id);
+        if (zone.isValid())
+            return zone;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace rpc_support {
 
@@ -109,8 +132,13 @@
     if (name.startsWith(QLatin1Char('/')) ||
         name.split(QLatin1Char('/')).contains(QStringLiteral("..")))
         return std::nullopt;
-    const QTimeZone zone(name.toUtf8());
-    return zone.isValid() ? std::optional<QTimeZone>(zone) : std::nullopt;
+    const QByteArray id = name.toUtf8();
+    const QTimeZone zone(id);
+    if (zone.isValid())
+        return zone;
+    // Only a name that is no zone as it stands is looked up as a Windows id, so the names the
+    // system knows keep their meaning.
+    return zoneOfWindowsId(id);
 }
 
 void deleteWorkspace(RpcCall &call, const QString &workspaceId)
